INITIATE_ABORT_BULK_IN on the simulated instrument succeeds for any tag as long as a reply is queued, so a host that aborts the wrong transfer still passes its tests. An abort whose tag matches neither the outstanding request nor a queued reply should be refused as a transfer not in progress, report the tag that is in progress, and leave the reply readable. The endless Bulk-IN fault should keep accepting any tag.

The Bulk-IN abort has two ways to recognise a transfer, and they disagree about the tag. `requested` compares `pending_->tag` with the tag from the request, but `queued` only asks whether some entry of `in_` has bytes. Once a request has been answered and its reply is queued, any tag is therefore good enough. If the reply to tag 5 is waiting and the host aborts tag 9, the device answers `kStatusSuccess` with tag 9 and ends a transfer that the host never named. A driver that mixes up its tags would look correct against this model, and exposing such a mistake is what the model is for.

`InTransfer` already has a `tag` member, so the comparison belongs in the `any_of` predicate: an entry counts only if it has bytes and its tag is the aborted one. The stored value needs care, though. `AnswerRequest` stores the same tag that it writes into the header, and under the `wrongTag` fault that is deliberately not the request's tag. A host that sent request 5 and got a header with another tag, say 6, will probably still abort 5, because that is the tag it issued. With the present stored value, a strict comparison would refuse that legitimate abort. I therefore store `request.tag` in the transfer and leave the header bytes as they are, so the fault still shows the host a wrong tag. Comparing with `bytes[1]` instead would have the same problem.

The refusal also needs a more precise answer. Today the else branch always gives `kStatusFailed` and 0, which suits a device with nothing to abort. When another transfer is in progress, `kStatusTransferNotInProgress` with that transfer's tag tells the host what it should have named. I take the first queued entry that has bytes, because it is the next one the host reads, and fall back to the pending request. In the example, aborting tag 9 then gives `kStatusTransferNotInProgress` with tag 5, and the reply stays queued. Aborting tag 5 still gives `kStatusSuccess` with tag 5.

One further result changes. If request 5 is pending and unanswered and the host aborts 9, the answer is `kStatusFailed` with 0 today and becomes `kStatusTransferNotInProgress` with 5. With no pending request and no queued bytes it stays `kStatusFailed` with 0, and that includes a queue holding just a bare zero-length packet, since the test for non-empty bytes remains. `endlessBulkIn` keeps accepting any tag, because that fault belongs to no particular request.

A test should abort a queued reply with a foreign tag, check the status and the reported tag, and then read the reply intact. It should also abort with the request's own tag while `wrongTag` is set and expect success, and cover the mismatch against a pending request under `silent`. It still has to be checked that the host driver aborts with the tag of its own request and not with the one from a received header.

@@ -175,7 +175,9 @@
     const std::uint8_t tag = faults_.wrongTag ? NextTag(request.tag) : request.tag;
 
     InTransfer transfer;
-    transfer.tag = tag;
+    // The transfer is known by its request's tag even when the wrongTag fault puts another one in
+    // the header, since the request's tag is the one a host aborts with.
+    transfer.tag = request.tag;
     // The buffer starts zero-filled, so the reserved header bytes and the alignment padding stay
     // zero.
     transfer.bytes.assign(Aligned(kHeaderSize + count), 0);
@@ -316,11 +318,12 @@
         if (!toEndpoint || index != kBulkIn) {
             return std::nullopt;
         }
-        // The abort succeeds when that tag's request is pending, any queued transfer has bytes, or
-        // the endless fault is on.
+        // The abort succeeds when that tag's request is pending, a queued transfer that answers
+        // that tag has bytes, or the endless fault is on, whose data belongs to no request.
         const bool requested = pending_ && pending_->tag == tag;
-        const bool queued = std::any_of(in_.begin(), in_.end(),
-                                        [](const InTransfer& t) { return !t.bytes.empty(); });
+        const bool queued = std::any_of(in_.begin(), in_.end(), [tag](const InTransfer& t) {
+            return !t.bytes.empty() && t.tag == tag;
+        });
         if (faults_.endlessBulkIn || requested || queued) {
             // The transfer in progress ends with a short packet; nothing
             // after it is sent.
@@ -344,7 +347,17 @@
             }
             reply = {kStatusSuccess, tag};
         } else {
-            reply = {kStatusFailed, 0};
+            // Nothing is discarded for a tag that is not in progress. The answer names the
+            // transfer that is: the first queued one with bytes, or else the pending request.
+            const auto current = std::find_if(
+                in_.begin(), in_.end(), [](const InTransfer& t) { return !t.bytes.empty(); });
+            if (current != in_.end()) {
+                reply = {kStatusTransferNotInProgress, current->tag};
+            } else if (pending_) {
+                reply = {kStatusTransferNotInProgress, pending_->tag};
+            } else {
+                reply = {kStatusFailed, 0};
+            }
         }
         break;
     }
